When a frame is taken from the receive text, the box gets a new text and the user's selection vanishes, even if the selected characters are still there. Someone who has just marked a value to copy loses it whenever the device completes a frame. The selection should stay on its characters when the text up to its end is unchanged, when the text from its start onwards is unchanged, or when the new text is a piece of the old one that contains it. In other cases, and without a selection, the caret should behave as today. The view should still go to the newest text.

`show` has two ways of writing to the box. If the new text merely continues what is shown, the added characters are inserted at the end, and the user's caret and selection are untouched. Otherwise a frame was taken, and the whole content is replaced with `setPlainText`. The user notices this second way, because it treats the box as if nobody were working in it.

The cause is narrow. Before the replacement, the code remembers only `position()` of the user's cursor. `setPlainText` then leaves a fresh cursor without a selection, and `setPosition`, called without a move mode, puts both anchor and position at the remembered number, limited to the end of the document. The anchor is never read, so no selection can survive. Even the caret keeps only its number, not its place in the text.

An example shows the effect. Suppose the box holds `x$12:00:00,06/15/2007,5,1` and a line break, and the user has selected the date, from position 11 to position 21. The new text is `12:00:00,06/15/2007,5,1`, which has 23 characters. Today the caret is set to the smaller of 21 and 23, so it lands at 21, between the `5` and the comma after it, and nothing is selected. The date is still in the box, now from 9 to 19, so the selection could have moved with it. The program's tests of `show` replace text in this same way, from a complete frame with its `$` to the bare frame content.

Restoring the old anchor and position as plain numbers would not be enough. In this example it would select positions 11 to 21 of the new text, which is not the date. Searching the new text for the selected characters is also wrong, because a short selection such as `1` occurs in many places and the highlight could jump to an unrelated one. I want to know where the selected characters went, and the relation between the two whole texts tells me that.

Three relations are enough. If the new text starts with everything up to the end of the selection, the selection stays where it is. If the new text ends with everything from the start of the selection onwards, the selection moves by the difference in length. If the new text as a whole is a piece of the old one and the selection lies inside that piece, it moves back by the offset of the piece. The example is the third case: the new text stands at 2 in the old one, so the start becomes 9 and both ends shift by minus 2. The second case covers `ab`, `cd` on two lines shrinking to the `cd` line: the selection of `cd` moves from 3 to 0.

In the third case the piece may occur more than once in the old text, for instance when a device repeats a frame. I therefore search backwards from the start of the selection. That gives the last occurrence beginning at or before the selection, and if this one does not reach the end of the selection, no earlier one does, since all occurrences have the same length. An empty new text matches none of the three relations, because the selection holds at least one character, so the caret is then handled as it is now.

Another option is to stop calling `setPlainText` and delete only the characters that went away, letting Qt adjust the cursor. That would also move a caret that has no selection, and it would probably leave the box's own writes in the undo history, which the full replacement clears. I prefer to keep the replacement and the caret rule as they are, and to act only when there is a selection that survives.

The anchor and the caret have to be shifted separately, because a selection made backwards has its caret at the start, and extending it with Shift should go on from the same side. The positions must be read before `setPlainText`, since it resets the cursor. The calculation also relies on an index in the string from `displayed` being a document position. That holds because the raw text has its paragraph separators replaced one for one, and the comment there should say so. `showEnd` stays true in this branch, so the view still goes to the newest text, even if the kept selection is then out of view.

A test should pin down the date example, checking the selected text as well as the anchor and position, and repeat it with the selection made backwards. It should cover a selection in an unchanged beginning and one in an unchanged end. It should also select only the `x`, which the new text no longer contains, and expect no selection and the caret at 1, as today. A caret without a selection deserves a case of its own, so that its present rule remains fixed.

@@ -21,6 +21,32 @@
     return text;
 }
 
+namespace {
+
+// Where the selection from `start` up to `end` of `oldText` begins in `newText`, or -1 if its
+// characters did not stay. The two texts are compared as wholes, not searched for the selected
+// characters: a short selection would be found in places that have nothing to do with it.
+int keptSelectionStart(const QString &oldText, const QString &newText, int start, int end)
+{
+    // Only what follows the selection has changed.
+    if (newText.startsWith(oldText.left(end)))
+        return start;
+
+    // Only what precedes the selection has changed.
+    if (newText.endsWith(oldText.mid(start)))
+        return static_cast<int>(start + newText.size() - oldText.size());
+
+    // The new text is a piece of the old one. Of several such pieces, the last that begins at
+    // or before the selection is the one that can hold it.
+    const int piece = static_cast<int>(oldText.lastIndexOf(newText, start));
+    if (piece >= 0 && end <= piece + newText.size())
+        return start - piece;
+
+    return -1;
+}
+
+} // namespace
+
 ReceiveWindow::ReceiveWindow(QPlainTextEdit *box, QObject *parent)
     : QObject(parent), m_box(box), m_lastTold(receiveTextOf(displayed()))
 {
@@ -31,7 +57,8 @@
 {
     // The document's characters as written, line breaks as LF. toPlainText() would also turn
     // a no-break space (a byte the device may send) into a space, and the text shown would
-    // then never seem to continue what was written.
+    // then never seem to continue what was written. Each character's index is its position in
+    // the document, which show() relies on to keep the selection.
     QString text = m_box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
@@ -57,11 +84,26 @@
         end.movePosition(QTextCursor::End);
         end.insertText(displayText.mid(shown.size()));
     } else {
-        // A frame was taken: the text is a new one. Keep the caret near where it was.
-        const int caret = m_box->textCursor().position();
+        // A frame was taken: the text is a new one. Keep the selection on its characters if
+        // they stayed, otherwise the caret near where it was. The positions are read first, as
+        // setPlainText() resets the cursor.
+        const QTextCursor userCursor = m_box->textCursor();
+        const int caret = userCursor.position();
+        const int anchor = userCursor.anchor();
+        const int oldStart = userCursor.selectionStart();
+        const int newStart = userCursor.hasSelection()
+                ? keptSelectionStart(shown, displayText, oldStart, userCursor.selectionEnd())
+                : -1;
         m_box->setPlainText(displayText);
         QTextCursor cursor = m_box->textCursor();
-        cursor.setPosition(std::min(caret, m_box->document()->characterCount() - 1));
+        if (newStart >= 0) {
+            // Anchor and caret each move, so that a backward selection stays one.
+            const int shift = newStart - oldStart;
+            cursor.setPosition(anchor + shift);
+            cursor.setPosition(caret + shift, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(std::min(caret, m_box->document()->characterCount() - 1));
+        }
         m_box->setTextCursor(cursor);
         showEnd = true;
     }
